ArabicFixer::Fix takes two independent flags, showTashkeel and useHinduNumbers, but the tests that compare its output with FriBidi's own tool cover only two of the four combinations: diacritics shown with Western digits, and the defaults. A fixer that tied one flag to the other would still pass. Please have the sentence tests cover the two mixed combinations as well, for single sentences and for the two-line text, and check the two-line text with the defaults. Some coverage of the mixed combinations should also run on machines where fribidi is not installed.

The header gives Fix two booleans, showTashkeel and useHinduNumbers, and says that the one-argument overload means false and true. The comparison with the fribidi tool calls Fix with true and false, and then with the defaults. In both calls the two flags have opposite values, so the tests never see them both on or both off.

That is a real hole, because an implementation that ignored one flag and derived it from the other would satisfy the sentence comparison completely. For example, if marks were dropped whenever digits are converted, the call with true and false would still keep the marks, and the defaults would still drop them. The two-line text is weaker still, since it is compared only with marks shown and Western digits.

The missing expectations can be built from the data already in the table. Each entry has text, with diacritics and Western digits, and prepared, without diacritics and with Eastern Arabic digits. The two mixed forms differ from these only in their digits: text with Eastern digits is the input for both flags on, and prepared with Western digits is the input for both flags off. I prefer to derive them with a small digit conversion in each direction rather than add two more literals per row. Long literals with combining marks are hard to proofread, and a wrongly copied mark would look like a shaping bug.

The conversion is simple at byte level. The digits U+0660 to U+0669 are encoded as 0xD9 followed by 0xA0 to 0xA9, so the second byte is 0xA0 plus the value of the digit. Since 0xD9 is always a lead byte in valid UTF-8, a search for such a pair cannot match in the middle of another character, and an ASCII digit is never part of a longer sequence. Both directions need a replace-all on strings. FriBidiTool already has a hand-written loop that erases the U+FEFF filler, which is the same operation with an empty replacement, so one helper can serve all three uses. The search has to continue after the inserted text, and for the filler this gives the same result as restarting from the beginning, because removing whole characters from valid UTF-8 cannot create a new filler.

Take the sentence with GT and the digit 7. Today it is checked once with 7 kept and once, through the defaults, with ٧. With both flags on, the expected value becomes the tool's output for the text with 7 replaced by the bytes 0xD9 0xA7. With both flags off, it becomes the tool's output for the prepared text with ٧ turned back into 7. This row has no diacritics, so it pins only the digit flag. The rows that do carry diacritics are the ones where a coupling between the flags would show up as missing or surplus marks.

For the two-line text, which joins entries 0 and 3, I want the same four combinations. The marked input with Eastern digits comes from twoLines itself, and the input without marks is the two prepared strings joined by a line feed. This also gives the defaults a multi-line comparison against the tool, where so far only the call with true and false has one.

All of that is skipped when fribidi is missing, so I also want a test that needs only the fixer. It can compare Fix with itself on inputs that should be equivalent. With both flags on, converting the digits beforehand must not change the result. With both flags off, the result must equal that of the sentence already stripped of marks and shaped with marks shown and Western digits, because there is nothing left to drop. The defaults must likewise equal the stripped sentence shaped with both flags on.

Comparisons of this kind could pass if the fixer treated both sides wrongly in the same way, so the test also looks at the digits directly. The output with both flags on must contain no ASCII digit, and the output with both flags off must be unchanged by the conversion to Western digits, which means that it holds no Eastern ones. This does not replace the comparison with the tool, since it says nothing about whether the letter forms are right, but it does catch coupled flags on any machine.

I deliberately leave out one expectation: what happens to digits that are already Eastern when useHinduNumbers is false. The header only describes Western digits becoming Eastern ones, so a check there would rest on a guess. Every input that I pass with that flag off therefore contains Western digits only. The existing checks keep their expected values, and the fixer itself needs no change, since the new expectations follow from the header's description of the flags.

@@ -11,6 +11,13 @@
 
 constexpr const char* kFriBidi = "/usr/bin/fribidi";
 
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 // FriBidi's own command-line tool on `text`: right-to-left base direction, marks after their
 // base letter, no padding. Its lam-alef filler (U+FEFF) is dropped, as the game's renderer
 // does not draw it either.
@@ -22,10 +29,7 @@
       std::string(kFriBidi) + " --nopad --rtl --reordernsm --charset UTF-8 '" + input + "'";
   std::string out = testing_support::RunCommand(command, false).output;
   if (!out.empty() && out.back() == '\n') out.pop_back();
-  const std::string filler = "\xEF\xBB\xBF";
-  for (std::size_t at = out.find(filler); at != std::string::npos; at = out.find(filler))
-    out.erase(at, filler.size());
-  return out;
+  return ReplaceAll(out, "\xEF\xBB\xBF", "");
 }
 
 bool HaveFriBidiTool() {
@@ -46,6 +50,21 @@
     {"سيارة GT رقم 7", "سيارة GT رقم ٧"},
 };
 
+// The Eastern Arabic digit (U+0660 to U+0669) for a Western one, as UTF-8.
+std::string EasternDigit(char western) {
+  return std::string("\xD9") + static_cast<char>(0xA0 + (western - '0'));
+}
+
+std::string WithEasternDigits(std::string text) {
+  for (char d = '0'; d <= '9'; ++d) text = ReplaceAll(text, std::string(1, d), EasternDigit(d));
+  return text;
+}
+
+std::string WithWesternDigits(std::string text) {
+  for (char d = '0'; d <= '9'; ++d) text = ReplaceAll(text, EasternDigit(d), std::string(1, d));
+  return text;
+}
+
 TEST(ArabicFixer, ShapesLikeFriBidisOwnTool) {
   if (!HaveFriBidiTool()) GTEST_SKIP() << "fribidi (libfribidi-bin) is not installed";
   for (const Sentence& s : kSentences) {
@@ -55,9 +74,21 @@
     EXPECT_NE(shown, s.text) << "reordered into presentation forms";
     EXPECT_EQ(game::ArabicFixer::Fix(s.text), FriBidiTool(s.prepared))
         << "the defaults: diacritics dropped, Eastern Arabic digits";
+    EXPECT_EQ(game::ArabicFixer::Fix(s.text, true, true), FriBidiTool(WithEasternDigits(s.text)))
+        << "diacritics shown, Eastern Arabic digits";
+    EXPECT_EQ(game::ArabicFixer::Fix(s.text, false, false),
+              FriBidiTool(WithWesternDigits(s.prepared)))
+        << "diacritics dropped, Western digits";
   }
   const std::string twoLines = std::string(kSentences[0].text) + "\n" + kSentences[3].text;
+  const std::string twoPrepared =
+      std::string(kSentences[0].prepared) + "\n" + kSentences[3].prepared;
   EXPECT_EQ(game::ArabicFixer::Fix(twoLines, true, false), FriBidiTool(twoLines));
+  EXPECT_EQ(game::ArabicFixer::Fix(twoLines), FriBidiTool(twoPrepared));
+  EXPECT_EQ(game::ArabicFixer::Fix(twoLines, true, true),
+            FriBidiTool(WithEasternDigits(twoLines)));
+  EXPECT_EQ(game::ArabicFixer::Fix(twoLines, false, false),
+            FriBidiTool(WithWesternDigits(twoPrepared)));
 }
 
 TEST(ArabicFixer, ShapesLineByLineAndKeepsTheLineBreaks) {
@@ -73,6 +104,21 @@
       << "Latin text keeps its order";
 }
 
+// Needs no FriBidi tool: compares the fixer with itself on inputs that must come out alike.
+TEST(ArabicFixer, DiacriticsAndDigitsAreChosenSeparately) {
+  for (const Sentence& s : kSentences) {
+    SCOPED_TRACE(s.text);
+    const std::string bare = WithWesternDigits(s.prepared);
+    const std::string bothOn = game::ArabicFixer::Fix(s.text, true, true);
+    EXPECT_EQ(bothOn, game::ArabicFixer::Fix(WithEasternDigits(s.text), true, true));
+    EXPECT_EQ(bothOn.find_first_of("0123456789"), std::string::npos);
+    const std::string bothOff = game::ArabicFixer::Fix(s.text, false, false);
+    EXPECT_EQ(bothOff, game::ArabicFixer::Fix(bare, true, false)) << "no diacritics to show";
+    EXPECT_EQ(bothOff, WithWesternDigits(bothOff)) << "no Eastern Arabic digits";
+    EXPECT_EQ(game::ArabicFixer::Fix(s.text), game::ArabicFixer::Fix(bare, true, true));
+  }
+}
+
 TEST(ArabicFixer, MalformedUtf8BecomesReplacementCharacters) {
   const std::string replacement = "\xEF\xBF\xBD";
   // A sequence cut off at the end of the line must not pull in bytes that are not there.
